The formatting tests fill every conversion with 3, 4, 5, 6 and 7. These numbers look the same in octal, decimal and hexadecimal, and none is negative. A conversion that writes in the wrong base or letter case, or misplaces a minus sign, would go unnoticed. Cover multi-digit and negative numbers, including a result cut off inside such a number, and keep the existing cases.

The loop over `cases` passes the same list, `{3, 4, 5, 6, 7}`, to `Format` for every row. That suits what the test is named for, because distinct digits show which number each conversion took. It says little about how the number is written, though. The row `%x %X %o %u` expects `3 4 5 6`, and a formatter that treated all four letters as `%d` would produce exactly that. The padding row `%5d|%-5d|%05d` has the same weakness for signs, since its three numbers are positive.

The cause is that a row has no way to choose its numbers. I give `Case` a third member, an array of five ints whose default is the present list. Rows that name only a format and a result then keep the inputs they have today, and a new row can supply its own. A second test with its own table would also work, but it would repeat the struct and the loop for the sake of one field. An array is simpler than a `std::initializer_list` member because it owns its values, and the loop can still hand `Format` a braced list of the five elements. When a row gives fewer than five numbers, the remaining elements are 0. That does no harm, because no new row has more conversions than numbers.

With 255 in all four positions, `%x %X %o %u` has to give `ff FF 377 255`, so base and letter case both show. Under the present inputs the same format gives `3 4 5 6`, which reveals neither. I also want the reverse check, where 8 in octal, 16 in hexadecimal and 10 in decimal all come out as `10`. For signs, -42 through the padding row should give `  -42|-42  |-0042`: the minus counts towards the width and stands before the zeros. The width taken from a number deserves a two-digit value too, so 6 and 42 through `%*d` give four spaces and then `42`.

The limit test has a related gap. Near its end it cuts a long run of `x` and a padded `(null)`, but neither cut falls inside a number with several digits. `Step %d of %d` with 12 and -345 makes `Step 12 of -345`, which is 15 units long. Trying each limit from 1 to 15 puts the cut between the digits of 12, just after the minus sign and at the exact full length. A limit of 6 should give `Step 1`, and a limit of 12 should give `Step 12 of -`. I keep padding out of this loop, because the existing `%*s` case shows that a huge width is not simply the front of the fully padded text.

I leave negative numbers under `%x`, `%o` and `%u` out, since their digits depend on how wide the formatter takes the number to be, and that still has to be checked. Several rows now share a format, so the failure message should also state the first number. These expectations follow the usual printf meaning of the conversions, which the formatter probably follows throughout.

@@ -23,11 +23,20 @@
   struct Case {
     const char16_t* format;
     const char16_t* expected;
+    // One digit each, to show the order; a case about the digits or the sign names its own.
+    int numbers[5] = {3, 4, 5, 6, 7};
   };
   const Case cases[] = {
       {u"Step %d of %d", u"Step 3 of 4"},
       {u"%5d|%-5d|%05d", u"    3|4    |00005"},
       {u"%x %X %o %u", u"3 4 5 6"},
+      // Numbers that read differently in each base, and negative ones.
+      {u"%x %X %o %u", u"ff FF 377 255", {255, 255, 255, 255}},
+      {u"%o %x %X %u", u"10 10 10 10", {8, 16, 16, 10}},
+      {u"%4x|%-4X|%04o|%4u", u"  ff|FF  |0377| 255", {255, 255, 255, 255}},
+      {u"%5d|%-5d|%05d", u"  -42|-42  |-0042", {-42, -42, -42}},
+      {u"%d of %d", u"2147483647 of -2147483647", {2147483647, -2147483647}},
+      {u"%*d", u"    42", {6, 42}},
       {u"%%d", u"%d"},
       {u"%c", u"\u0003"},
       {u"%s and %S", u"(null) and (null)"},  // numbers, seen as strings, are null strings
@@ -37,9 +46,12 @@
       {u"ends with %", u"ends with "},
       {u"%I64d %lld %ld %hd", u"3 4 5 6"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WideString(c.expected), Format(c.format, {3, 4, 5, 6, 7}))
-        << std::string(c.format, c.format + std::u16string_view(c.format).size());
+  for (const Case& c : cases) {
+    const auto& n = c.numbers;
+    EXPECT_EQ(WideString(c.expected), Format(c.format, {n[0], n[1], n[2], n[3], n[4]}))
+        << std::string(c.format, c.format + std::u16string_view(c.format).size())
+        << " with the first number " << n[0];
+  }
 }
 
 TEST(FStringFormat, ALongResultIsCutAtTheLimit) {
@@ -49,6 +61,10 @@
   WideString longText(5000, u'x');
   EXPECT_EQ(WideString(999, u'x'), Format(longText.c_str(), {}));
   EXPECT_EQ(u"     (null", Format(u"%*s", {2000000000}, 10));
+  // The cut may fall anywhere: in the text, after a sign, between two digits.
+  const WideString whole = u"Step 12 of -345";
+  for (size_t limit = 1; limit <= whole.size(); ++limit)
+    EXPECT_EQ(whole.substr(0, limit), Format(u"Step %d of %d", {12, -345}, limit)) << limit;
 }
 
 TEST(FStringTable, ResultsAreBoundedByTheBuffer) {
